The headless tests for the spin guard and for the vertical retrace each make well over a million polls, because the virtual clock barely moves per poll. That is wasted work on every run, and worse in unoptimised or sanitizer builds. Make both tests reach the same virtual times with a small fraction of the polls.

Coverage must not shrink. Keep the present checks, and still show that the default spin limit ends a wait on the clock, that a retrace poll costs virtual time by itself, and that polling alone gets from one retrace to the next.

Both tests are slow for the same reason: they cross a long stretch of virtual time by polling alone. Nothing in either loop advances the clock deliberately. The time passes only as a side effect of polling, so the number of polls is the virtual span divided by a very small step.

In SpinGuardEndsBusyWaitsOnTheClock the loop waits until centiseconds() has risen by 15, which is 150 ms of virtual time. The platform header gives the default spin limit as 10,000 polls for each 1 ms the guard adds. The wait therefore takes about 150 times 10,000, or 1.5 million reads of centiseconds(). The checks afterwards only ask that the wait ended and that milliseconds() is below 200, and neither needs that many reads.

In VerticalRetraceSeventyTimesASecond the loop runs until milliseconds() reaches 1000, and each round polls in_vertical_retrace() once. The header says that such a poll costs one timer-chip clock, and kPit puts 1,193,182 of those in a second. The loop therefore makes about 1.19 million rounds, each with a retrace poll and a clock read, to count roughly 70 edges.

For the spin guard I lower the limit with set_spin_limit, which exists for exactly this. At a limit of 100 the same 150 ms takes about 15,000 reads. The wait is still ended by the guard alone, so the test keeps its meaning. Shortening the wait to one or two centiseconds would also be faster, but it would weaken the check that the guard fires again and again. I also count the reads and require no more than 30,000, twice the expected number. That shows the lowered limit is in force and leaves room for an off-by-one in how the guard counts.

Lowering the limit would remove the only use of the default in that test, so a second small test leaves the limit alone. It reads milliseconds() until it changes, giving up after 20,000 reads, and then expects the value to be exactly 1. It also expects more than 1,000 reads to have gone by, which separates the default from the shortened limit. I do not pin the count at exactly 10,000, because whether the last read already returns the advanced value is a detail I would have to check in the backend. Because the loop is bounded, a broken default shows up as a failure here and not as a hang.

For the retrace I advance the clock by a tenth of a millisecond before each poll, using advance_units. The step is safe because a retrace lasts one twentieth of a frame, about 0.71 ms at 70 frames a second. Roughly seven samples land inside each retrace, so none can slip between two polls, and the gap between retraces is far longer still. The edge logic on was and now stays as it is. One round now moves the clock by 119,318 units plus the 1,000 units of the poll, so the second takes about 9,900 rounds instead of 1.19 million.

The bounds of 69 and 70 still hold at the end of the second. The last round starts below 1000 ms and can overshoot by only about a tenth of a millisecond, while the retrace after the one due at 1000 ms comes more than 14 ms later. The count therefore cannot reach 71. At the low end, the start of each retrace before the end of the second is followed by samples well inside it, so the coarser step does not lose an edge.

The old loop also proved something without saying so, namely that polling moves the clock with no help. I make that explicit in two ways. The first poll is bracketed by clock_units(), and the difference must be 1,000 units, one timer input cycle. After the count, a helper polls through to the start of a retrace twice, with nothing else moving the clock, and the distance between the two starts must come to 14 whole milliseconds.

A frame is 1/70 s, about 14.29 ms, and each detected start is late by at most about one poll, under a microsecond. Dividing by the units in a millisecond therefore gives 14 with a wide margin on both sides. A frame is about 17,000 polls, so this part needs around 34,000 at most. I put it after the count because the counting loop measures its second from the fresh clock, and polling whole frames first would shorten the counted span.

The step, the cost of a poll and the short spin limit become named constants beside kPit, with their reasons in comments, since the safety of the retrace sampling depends on how the step compares with the retrace length. The comment above the retrace loop says that polling alone carries it to 1,000 ms. That stops being true, so I rewrite it to describe the sampling.

@@ -47,6 +47,25 @@
 // This is the timer input clock in Hz. The tick rate is kPit divided by the divisor, which
 // defaults to 65,536.
 constexpr uint64_t kPit = 1193182;
+
+// One timer input cycle in clock units: the virtual time that a single retrace poll costs.
+constexpr uint64_t kCycleUnits = 1000;
+// The step between two samples of the retrace: a tenth of a millisecond. A retrace lasts about
+// 0.71 ms, so several samples fall into each one and none is missed.
+constexpr uint64_t kSampleUnits = platform::headless::kUnitsPerSecond / 10000;
+// A spin limit for long waits on the clock. The default of 10,000 polls for each millisecond
+// would make such a test spend its time on clock reads.
+constexpr uint32_t kShortSpinLimit = 100;
+
+// Polls until the next retrace starts and returns the clock at that point. Only the polls move
+// the clock here.
+uint64_t poll_to_retrace_start() {
+  while (platform::in_vertical_retrace()) {
+  }
+  while (!platform::in_vertical_retrace()) {
+  }
+  return platform::headless::clock_units();
+}
 
 TEST_F(Headless, EighteenPointTwoTicksASecondExactlyOverLongSpans) {
   platform::set_timer_handler(count_tick);
@@ -187,12 +206,29 @@
   EXPECT_EQ(t.weekday, 5);
 }
 
+TEST_F(Headless, SpinGuardActsAtItsDefaultLimit) {
+  // The limit stays as init set it, 10,000 polls, so twice as many reads must see the clock move.
+  int reads = 0;
+  while (reads < 20000 && platform::milliseconds() == 0) ++reads;
+  // One run of polls is worth one millisecond.
+  EXPECT_EQ(platform::milliseconds(), 1u);
+  // A much shorter run of polls leaves the clock alone.
+  EXPECT_GT(reads, 1000);
+}
+
 TEST_F(Headless, SpinGuardEndsBusyWaitsOnTheClock) {
+  // The guard has to act 150 times below. The short limit keeps the reads between two of its
+  // steps few; the test above covers the default.
+  platform::headless::set_spin_limit(kShortSpinLimit);
+  uint32_t reads = 0;
   uint32_t start = platform::centiseconds();
   // Nothing in this loop sleeps or advances time. The loop ends only because repeated clock reads
   // are treated as a busy wait that moves the virtual clock.
   while (platform::centiseconds() < start + 15) {
-  }
+    ++reads;
+  }
+  // 150 ms at the short limit is about 15,000 reads. Twice that shows the limit was in force.
+  EXPECT_LE(reads, 2u * 150u * kShortSpinLimit);
   EXPECT_GE(platform::centiseconds(), start + 15);
   // The guard advances in small steps: a 15 cs wait is over well before 200 ms of virtual time.
   EXPECT_LT(platform::milliseconds(), 200u);
@@ -211,12 +247,16 @@
 }
 
 TEST_F(Headless, VerticalRetraceSeventyTimesASecond) {
-  // Count retrace starts over one virtual second of polling.
+  // Count retrace starts over one virtual second.
   int starts = 0;
-  // Polling alone moves the virtual clock, as the spin guard test shows, so this loop reaches
-  // 1,000 ms.
+  const uint64_t before = platform::headless::clock_units();
   bool was = platform::in_vertical_retrace();
+  // The poll alone moves the virtual clock, by one timer input cycle.
+  EXPECT_EQ(platform::headless::clock_units() - before, kCycleUnits);
   while (platform::milliseconds() < 1000) {
+    // At one cycle a poll the second would take over a million rounds, so the clock is stepped
+    // from sample to sample.
+    platform::headless::advance_units(kSampleUnits);
     bool now = platform::in_vertical_retrace();
     // Only rising edges are counted, so one long retrace is counted once however many polls see
     // it.
@@ -227,6 +267,11 @@
   // retrace falls relative to the start.
   EXPECT_GE(starts, 69);
   EXPECT_LE(starts, 70);
+  // Polling alone gets through a whole frame too. From one retrace start to the next is 1/70 s,
+  // about 14.29 ms, which truncates to 14.
+  const uint64_t first = poll_to_retrace_start();
+  const uint64_t frame = poll_to_retrace_start() - first;
+  EXPECT_EQ(frame / (platform::headless::kUnitsPerSecond / 1000), 14u);
   // The 0x3DA port gives the same bit 3 and a display-disabled bit 0.
   bool seen_bit0 = false, seen_clear = false;
   for (int i = 0; i < 3000; ++i) {  // longer than the vertical retrace (0.71 ms)
